When the app is ended by SIGINT, SIGTERM or SIGHUP (Ctrl+C after `partwise VIDEO`, a session ending, a closed terminal), the process dies on the spot. The quit sequence never runs, so the working copy and the parts stay on disk until the next start. These three signals should end the app in the same orderly way as an ordinary quit, with exit code 0 and without asking the window. If the quit takes too long, sending the same signal again should still end the process at once. A signal the app was started with as ignored should stay ignored.

The destructor of PartwiseApp does the real work of quitting. It drops the window, cancels the import, the split and the reversal, ends the service with its workers, and then removes the files of the working folder if this instance owns it. All of that depends on the event loop returning so that the PartwiseApp object is destroyed. A signal with its default action skips this, because the kernel ends the process without unwinding anything.

The constructor and destructor install no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has when PartwiseApp is built. The entry point probably sets none either, which is worth checking before merging. Terminal use is expected here, because the constructor explicitly supports `partwise VIDEO`, and Ctrl+C is the natural way to stop a program started like that. The files left behind are a copy of a whole video and possibly its parts, so the wasted space can be large and lasts until the next start.

A signal handler may call only async-signal-safe functions, so it can neither quit Qt nor delete files itself. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end reacts in the main thread's event loop. I put this into a small file-local class, QuitSignals. The handler touches only an atomic file descriptor, `write()` and `errno`, and it restores `errno` because it may interrupt a system call on any thread.

In the event loop I call QCoreApplication::exit() and not quit(). In Qt 6, quitting a GUI application first tries to close its windows, and a window may refuse. Whoever sends SIGTERM cannot answer a question in a window, so the loop should simply end. The default argument gives exit code 0, which fits an orderly end. After that the existing destructor runs unchanged, so there is still only one quit sequence to maintain.

The handlers must outlive more than the event loop. Suppose the user closes the window during a split and then logs out while the destructor is still waiting for the job. If the default actions were already back, the SIGTERM would kill the process just before the folder is emptied. I therefore make the object a child of m_workingFolderCleanup. The destructor never resets that member explicitly, so it is destroyed only after the body has finished, including removeAllFiles(). This also needs no new member in the class, and a comment in the destructor records the dependency.

Parenting it to m_engine would be the obvious alternative, but m_engine is reset first and would open exactly that gap. Parenting it to the QGuiApplication would keep the handlers installed after PartwiseApp is gone, which matters for a test program that builds and destroys the app inside a longer process. Being tied to the cleanup object gives the right span at both ends: the handling starts once the cleanup exists, and it ends after the last working file has been dealt with.

An orderly quit can be slow if a worker takes time to notice its cancellation, and a user at a terminal must not be stuck with a process that swallows Ctrl+C. SA_RESETHAND solves this: each signal is caught once, and then its default action applies again. A second SIGINT therefore ends the process immediately, at the price of leaving files as happens today. A SIGTERM after a SIGINT is still the first of its kind, so it writes another byte and changes nothing. I also set SA_RESTART, so that blocking reads and writes in the workers are restarted where the system allows it.

Some signals are ignored on purpose before the program starts. A process run under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would override that choice, and closing the terminal would then stop a split that the user wanted to keep running. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN.

Take `partwise holiday.mp4` with an import under way and one Ctrl+C. Under the present lines, SIGINT has its default action, the process ends with the signal, and the partly written copy stays in the folder. Under the new lines the handler writes one byte, the notifier disables itself and calls exit(), and the destructor cancels the import and empties the folder if ownsFolder() is true. The exit code is then 0, provided that the entry point returns what the event loop returns.

Now take `nohup partwise holiday.mp4` and a closed terminal. SIGHUP is already ignored, so `taken` stays false for it and the split runs on as it does now. A later SIGTERM to the same process is caught and leads to the orderly quit. If creating the pipe fails, no handler is installed at all, and the three signals behave as they do today. I prefer that to refusing to start, since the handling is a convenience and the next start empties the folder anyway.

A signal can also arrive while start() is still loading the QML. The byte then waits in the pipe, and the notifier fires once the event loop runs, so the app quits right after its window appears. The pipe is non-blocking, so the handler can never hang on it. On destruction the previous actions go back first, then the notifier is deleted, and only then are both ends closed, so that the event dispatcher never watches a closed descriptor.

A test should build the app, put a file into the working folder, raise SIGTERM and check that the event loop returns 0 and that the folder is empty after destruction. A second case should ignore SIGHUP beforehand and check that raising it does not end the loop. A third should compare the actions of the three signals before construction and after destruction. The forced end through a repeated signal needs a child process, because it kills the one that receives it.

@@ -19,6 +19,15 @@
 #include <QIcon>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 void PartwiseApp::prepareApplication()
 {
@@ -33,6 +42,80 @@
     // The text faces and the icon font must be known before the first screen is drawn.
     Theme::registerFonts();
 }
+
+namespace {
+
+// The write end of the pipe of QuitSignals, -1 without one: all that the signal handler uses.
+std::atomic<int> quitPipeInput{-1};
+
+// Runs inside the signal, on any thread: only async-signal-safe calls here. A full pipe loses
+// nothing, as one waiting byte is enough.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+struct QuitSignal
+{
+    int number = 0;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+// While it lives, Ctrl+C, a session's end and a closed terminal end the event loop instead of the
+// process, so that the app quits as it does when its window is closed.
+class QuitSignals : public QObject
+{
+public:
+    explicit QuitSignals(QObject *parent) : QObject(parent)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // the signals then keep ending the process at once
+        quitPipeInput = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: when the quit takes too long, the same signal again ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (QuitSignal &quit : m_signals) {
+            // Ignored from the start (nohup, a shell's background job): it stays ignored.
+            if (::sigaction(quit.number, nullptr, &quit.previous) != 0 || quit.previous.sa_handler == SIG_IGN)
+                continue;
+            quit.taken = ::sigaction(quit.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~QuitSignals() override
+    {
+        for (const QuitSignal &quit : m_signals) {
+            if (quit.taken)
+                ::sigaction(quit.number, &quit.previous, nullptr);
+        }
+        quitPipeInput = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+private:
+    std::array<QuitSignal, 3> m_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 PartwiseApp::PartwiseApp(QGuiApplication &app)
     : m_userDefaults(app.arguments())
@@ -73,6 +156,8 @@
     m_environment = std::make_unique<AppEnvironment>(services);
     Router &router = *m_environment->router();
     m_workingFolderCleanup = std::make_unique<WorkingFolderCleanup>(router, *m_partwiseService);
+    // Owned by the cleanup: from here until the working folder is emptied, no first signal skips that.
+    new QuitSignals(m_workingFolderCleanup.get());
 
     // `partwise VIDEO`: the video waits for the selection screen; a returning user starts at the targets.
     m_openedVideo.set(OpenedVideo::fromArguments(app.arguments()));
@@ -82,6 +167,7 @@
 
 PartwiseApp::~PartwiseApp()
 {
+    // Also the way out after SIGINT, SIGTERM or SIGHUP: QuitSignals ends the event loop on them.
     m_engine.reset();
     // Every job hears the stop at once, so that none runs on while another is waited for; the
     // service's workers end with it.
@@ -97,6 +183,7 @@
     m_partwiseService.reset();
     // Nothing in the working folder (the working copy, the parts) is of use to the next start,
     // which would remove it: it goes now, unless another instance is using the folder.
+    // m_workingFolderCleanup is not reset above: its QuitSignals must hold until this is done.
     if (m_workingFolderCleanup->ownsFolder())
         folder.removeAllFiles();
 }
